The benchmark converts a small song and one ten times its size because the converter's peak memory should not grow with the song. Today nothing compares the two figures: a converter that started to hold the whole song would still give exit status 0.

Please print the growth in peak memory from the small to the large song, and accept an optional third argument, a limit in KiB. A larger growth should end with exit status 2, and a malformed limit with status 1. The benchmark's own copy of the song must not count towards the measured peaks.

The header comment states the property that the second song exists to demonstrate: the converter streams its input and output, so its peak memory should not grow with the song. The code prints a peak for each song and leaves the comparison to whoever reads the two lines. In `main` the result is only `ok ? 0 : 1`, where `ok` says that both `bench` calls succeeded, so the memory figures have no influence on the exit status.

An example shows the gap. Suppose the small song peaks at 3600 KiB and the large one at 40000 KiB. Under the present lines both calls return true and the program exits with 0, exactly as it does for peaks of 3600 and 3700 KiB. A script that runs the benchmark cannot tell a streaming converter from one that loads everything.

The reason is that `bench` returns only a bool. The peak lives in the local `maxrss`, goes into the `printf` and is then lost. The smallest useful change is to let `bench` return that peak in KiB, with -1 for failure. `filesize` in this program already returns a `long` that can be a byte count, so a `long` result with a negative failure value fits the style, and a separate result struct would carry nothing more that `main` needs.

The comparison then goes into a small function, `checkgrowth`, which takes both peaks and the limit. It always prints the growth, because that number is what the two songs are for, even when no limit is given. The sign is printed as well, since two nearly equal peaks can easily come out with the large one slightly lower, and a negative growth is a normal result that passes any limit.

I make the limit optional and do not build in a default. A suitable value depends on the platform, the allocator and how the converter is built, and peak figures vary a little between runs. Whoever automates the benchmark can choose a limit with some slack. Without a third argument `maxgrowth` stays at -1, which means no limit, so existing invocations with no, one or two arguments keep their exit status for the same outcomes.

Exceeding the limit needs its own exit status. Status 1 already means that the converter could not be run, that a conversion failed or that an exception was caught. If growth used 1 too, a script could not distinguish a regression from a broken setup. I use 2 for it and document the three values in the header comment. The explanation goes to stderr with the `varnelbench:` prefix, like the other failures in `main`.

For the same hypothetical peaks of 3600 and 40000 KiB, the new lines print a growth of +36400 KiB. With a limit of 512 the program reports that on stderr and exits with 2. With peaks of 3600 and 3700 KiB the growth is +100, which passes under 512 and fails under 64. A growth of exactly the limit passes, because the test is `growth <= maxgrowth`.

The measurement itself needs care before anything depends on it. The peak is probably the `ru_maxrss` of a forked child that then executes the converter, and this should be checked. On Linux, resource usage survives `execve`, so the memory that the child shares with this process at the fork sets a floor under the converter's reported peak. The present `bench` receives a whole `SngComposer` and also keeps the built `Bytes` in `bytes` while the runs happen. Both are about ten times larger for the large song, so the floor itself grows with the song.

That floor may often lie below the converter's real peak, in which case it changes nothing. But a lean converter would be charged for the benchmark's memory, and a strict limit could then fail for the wrong reason. Freeing the song before the runs is the obvious remedy, but it is not reliable, because an allocator may keep freed heap pages in the process. Replacing `fork` with another way to spawn would not clearly help either, since the usage is still carried over the exec.

So I compose and write the song in a short-lived child process, in a new function `composesng`. The parent never holds the song, and it is the same small process before both sets of runs. The child calls the existing `syntheticsong` and `writesng` and leaves with `_exit`, which does not flush the copy of the parent's stdout buffer and so cannot print buffered text twice. The parent accepts the song only if the child exited normally with status 0.

Exceptions have to be handled in that child. `SngComposer::build` throws `std::length_error` when the data outgrows the address table, and until now the handler in `main` printed that. If the child let an exception escape, it would unwind into the child's copy of `main` and through the rest of `bench`. `composesng` therefore catches `std::exception` itself and prints the same kind of message. The parent then sees a non-zero status, `bench` returns -1 after removing its files, and `main` returns 1 as it does today for such a failure.

With `bytes` gone from the parent, the throughput needs another source for the song's size. `filesize(sng)` gives it, because the file holds precisely the built bytes, and at that point `ok` guarantees that it was written completely. The format specifier changes from `%8zu` to `%8ld` to match the `long`, so the printed line keeps its layout. `bench` now takes the number of tracks and bars in place of a finished song, and `main` passes the same 15 tracks with 190 and 1900 bars.

The limit is parsed with `strtol` rather than `atoi`. `atoi` turns a word like `none` into 0, which here would be the strictest possible limit. `parselimit` requires at least one digit, no trailing characters and a value of 0 or more, so `512` is accepted while `512k`, `-1` and an empty argument are rejected with a message and status 1 before any song is converted. A number too large for a `long` saturates, which in practice means no limit, and that is harmless.

A test could use small stand-in programs as the converter. One that allocates and touches memory in proportion to its input file should give status 2 under a low limit and status 0 with no limit. One that uses constant memory should pass under a moderate limit. A malformed third argument should give status 1. It is also worth pinning down that a failing converter still gives 1 even when a limit is set, since `main` returns before it reaches the comparison.

@@ -1,9 +1,13 @@
 // Converts a synthetic SNG song of about 1 MB of event data (notes, controllers, pattern calls)
 // with the varnel program and prints its throughput in SNG bytes per second and the peak memory
 // of the conversion. A song a tenth the size is converted too: the converter streams its input
-// and output, so its peak memory should not grow with the song.
+// and output, so its peak memory should not grow with the song. The growth from the small to the
+// large song is printed last; with MAXGROWTH, in KiB, a larger growth makes the benchmark fail.
 //
-// usage: varnelbench [VARNEL [RUNS]]   (default: the varnel beside this program, 5 runs)
+// usage: varnelbench [VARNEL [RUNS [MAXGROWTH]]]
+//        (default: the varnel beside this program, 5 runs, no limit)
+// exit status: 0 on success, 1 when the benchmark could not be completed, 2 when the peak memory
+// grew by more than MAXGROWTH
 #include "sngcomposer.h"
 
 #include <algorithm>
@@ -94,6 +98,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Composes the synthetic song and writes it to path, all in a child process: resource usage
+// survives exec, so whatever this process holds when it starts the converter counts towards the
+// converter's peak memory. The song must therefore never be held here.
+bool composesng(const std::string& path, int tracks, int bars) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = writesng(path, syntheticsong(tracks, bars).build());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "varnelbench: %s\n", e.what());
+        }
+        _exit(ok ? 0 : 1); // leaves the copy of the parent's stdout buffer unprinted
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long filesize(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
@@ -103,13 +126,13 @@
     return n;
 }
 
-// Converts the song runs times; prints the best and median throughput and the peak memory.
-bool bench(const char* label, const std::string& varnel, const SngComposer& song, int runs) {
+// Converts a song of tracks x bars runs times; prints the best and median throughput and the
+// peak memory. Returns the peak memory in KiB, or -1 on failure.
+long bench(const char* label, const std::string& varnel, int tracks, int bars, int runs) {
     char dir[] = "/tmp/varnelbench-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) return -1;
     std::string sng = std::string(dir) + "/bench.sng", mid = std::string(dir) + "/bench.mid";
-    Bytes bytes = song.build();
-    bool ok = writesng(sng, bytes);
+    bool ok = composesng(sng, tracks, bars);
     std::vector<double> seconds;
     long maxrss = 0;
     for (int i = 0; ok && i < runs; ++i) {
@@ -126,15 +149,34 @@
     if (ok) {
         std::sort(seconds.begin(), seconds.end());
         double best = seconds.front(), median = seconds[seconds.size() / 2];
-        std::printf("%-6s SNG %8zu bytes -> MIDI %8ld bytes | best %7.2f ms, %7.1f MB/s | median "
+        long sngsize = filesize(sng);
+        std::printf("%-6s SNG %8ld bytes -> MIDI %8ld bytes | best %7.2f ms, %7.1f MB/s | median "
                     "%7.2f ms, %7.1f MB/s | peak memory %6ld KiB\n",
-                    label, bytes.size(), filesize(mid), best * 1e3, bytes.size() / best / 1e6,
-                    median * 1e3, bytes.size() / median / 1e6, maxrss);
+                    label, sngsize, filesize(mid), best * 1e3, sngsize / best / 1e6,
+                    median * 1e3, sngsize / median / 1e6, maxrss);
     }
     std::remove(sng.c_str());
     std::remove(mid.c_str());
     rmdir(dir);
-    return ok;
+    return ok ? maxrss : -1;
+}
+
+// Reads a limit in KiB; false unless text is a whole number of 0 or more.
+bool parselimit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Prints how much more memory the large song took than the small one. Returns false when that is
+// more than maxgrowth KiB; a negative maxgrowth means no limit.
+bool checkgrowth(long smallpeak, long largepeak, long maxgrowth) {
+    long growth = largepeak - smallpeak;
+    std::printf("peak memory growth from small to large: %+ld KiB\n", growth);
+    if (maxgrowth < 0 || growth <= maxgrowth) return true;
+    std::fprintf(stderr, "varnelbench: peak memory grew by %ld KiB, more than the limit of %ld KiB\n",
+                 growth, maxgrowth);
+    return false;
 }
 
 } // namespace
@@ -142,15 +184,23 @@
 int main(int argc, char** argv) {
     std::string varnel = argc > 1 ? argv[1] : besidethisprogram("varnel");
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    long maxgrowth = -1; // no limit
+    if (argc > 3 && !parselimit(argv[3], maxgrowth)) {
+        std::fprintf(stderr, "varnelbench: MAXGROWTH must be a number of KiB, not '%s'\n",
+                     argv[3]);
+        return 1;
+    }
     if (access(varnel.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "varnelbench: cannot run %s\n", varnel.c_str());
         return 1;
     }
     try {
         std::printf("varnel: %s, %d runs each\n", varnel.c_str(), runs);
-        bool ok = bench("small", varnel, syntheticsong(15, 190), runs) &&
-                  bench("large", varnel, syntheticsong(15, 1900), runs);
-        return ok ? 0 : 1;
+        long smallpeak = bench("small", varnel, 15, 190, runs);
+        if (smallpeak < 0) return 1;
+        long largepeak = bench("large", varnel, 15, 1900, runs);
+        if (largepeak < 0) return 1;
+        return checkgrowth(smallpeak, largepeak, maxgrowth) ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varnelbench: %s\n", e.what());
         return 1;
